The tests that hold the in-memory host table against the in-place file operations leave several cases open. The random run never compares the image's entries with the file after each step, always starts with a header, uses no kind that sorts before it, and removes only by full 128-byte entries. The equal-put test does not look at the replaced entry. Please cover these cases, plus two fixed ones: refusing entries of the wrong size, and removing by kind and name alone. A pass rewrites whole tables from this image, so a divergence should show at the step that causes it.

The random test applies each operation both to a file through `store::putTableEntry` or `store::removeTableEntry` and to a `TableImage`. After each step it compares the boolean results, the changed flag and one `findUser` lookup. That covers the answers well but says little about the contents. `count()` and `entry()` expose exactly what the image holds, yet the loop never consults them.

This matters because the image's contract is that every change works on the entries as the in-place operations do. If a put landed one place too far in the image, the lookup that follows would notice only if its binary search passed through the damaged spot. The mistake could then surface many steps later, or only in the final byte comparison that the comment at the top describes, without the step that caused it. I therefore want the entries compared after every operation.

The file is already read after a step to decide whether it changed, but only until the first change is found. I read it after every step instead, keep those bytes in a local, `after`, and use them for both the change check and the entry comparison, so one read after the step serves both. The comparison goes into a small fixture helper, `expectEntries`, which first requires the count to be the byte length divided by 128 and then compares each entry in order. The integer division leaves a partial last entry out, which matches `count()`, since the image keeps such bytes separately.

I considered checking each entry with `store::readTableEntry` instead. That would mean one positioned read per entry per step and would put another function under test between the image and the bytes. Slicing the string that is already in memory is simpler and depends only on the entry size. The helper uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would return only from the helper and the steps after it would still run.

The second gap is the choice of kinds. When a random entry gets another kind today, it is 8 if `random() % 3` is 0, and 4 otherwise. Both sort after the user kind 2, so no random entry sorts before a header of kind 0. The table order reads the kind as a signed byte, and a comparison that treated it as unsigned would pass unnoticed. The new code picks from `{4, 4, 8, -1}`. A byte of 0xFF is -1 when signed and must go in front of the header, whereas an unsigned reading would put it at the end. Keeping 4 twice leaves it the most frequent of the other kinds.

The third gap is the starting table. Every seed begins with a header entry of 128 bytes, so the image never starts from zero entries. With the new condition, seed 14 starts from a file of zero bytes, where today it starts from the header and up to 59 entries. For these seeds the loop that adds entries also runs zero times. Where the partial entry mentioned in the comment coincides with such a seed, the file holds only that fragment, which is the harshest input for loading and for the first insertion.

Removal has a gap of its own. The loop passes the complete 128-byte entry as the key, although `remove` takes a string view and the store's operation asks only for the kind and a name of at most 8 characters. A caller may rightly pass a much shorter key. Half of the removals now use `entry.substr(0, 9)`, one kind byte and eight name bytes. For an entry named ASMITH that key is the byte 2, the six letters and two zero bytes, and it has to find the same entry as the full 128 bytes.

A random run does not pin down the outcome for one given key, so I also add a fixed case. It uses a header and one user, BJONES. A key of kind 4 with that name must find nothing and leave the image unchanged. A key of kind 2 with "bjones" must remove the user, because the order ignores ASCII case. Afterwards the image must hold the header alone, and looking up BJONES must give nothing. That key is only seven bytes long, so it also relies on missing bytes reading as zero.

Entries of the wrong size are the remaining case. The store documents that a put fails for anything other than 128 bytes, and the image promises the same behaviour. I offer zero, 127 and 129 bytes to both and expect false each time, with the changed flag still off and both the file and the image as they were. The test uses the name ASMITH, which the table does not contain, so accepting it wrongly would insert an entry and could not pass as an equal replacement.

The equal-put test has a weaker spot. It puts "bjones" over "BJONES" and checks only that the put succeeds and the image counts as changed. An image that inserted a second entry, or set the flag but kept the old bytes, would pass as well. Since the store replaces an entry of the same kind and name, the count must stay 2 and the entry at index 1 must now equal the lower-case entry. Two further expectations state that.

Changing how many random numbers are drawn gives each seed a different sequence. That is acceptable, because no expectation is tied to the content of a particular seed. Everything is still derived from the seed, so a failure remains reproducible. The put comparison currently reports neither seed nor step, unlike the removal beside it, so I give it the same message.

None of this asks for new behaviour. Each expectation compares the image with the file operations or restates what the two headers promise, so I expect the program to pass as it stands. The comment at the top describes what the random run covers, and I extend it to mention empty tables and the comparison after every step.

@@ -1,8 +1,8 @@
 // The in-memory table of a post office pass against the in-place file
-// operations: the same random puts and removals (sorted and unsorted tables,
-// duplicates, a partial last entry) leave the same bytes, the same lookups
-// answer alike, and the image counts as changed exactly when some operation
-// changed the file.
+// operations: the same random puts and removals (sorted, unsorted and empty
+// tables, duplicates, a partial last entry) leave the same entries after every
+// step and the same bytes in the end, the same lookups answer alike, and the
+// image counts as changed exactly when some operation changed the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,14 @@
   protected:
     void SetUp() override { dir_ = testing::freshTestDirectory("zv_table_image_"); }
     void TearDown() override { fs::remove_all(dir_); }
+    // The image holds the whole entries of a file of these bytes, in its order.
+    static void expectEntries(const TableImage& image, const std::string& bytes) {
+        constexpr std::size_t size = store::kTableEntrySize;
+        ASSERT_EQ(image.count(), bytes.size() / size);
+        for (std::uint32_t i = 0; i < image.count(); ++i) {
+            ASSERT_EQ(image.entry(i), bytes.substr(i * size, size)) << "entry " << i;
+        }
+    }
     fs::path dir_;
 };
 
@@ -38,15 +46,20 @@
         auto userEntry = [&] {
             std::string entry = store::makeTableUserEntry({pick(shortNames), pick(fullNames)});
             if (random() % 8 == 0) {
-                entry[0] = static_cast<char>(random() % 3 == 0 ? 8 : 4);  // other kinds
+                // Other kinds; -1 sorts before the header, the kind being signed.
+                const int kinds[] = {4, 4, 8, -1};
+                entry[0] = static_cast<char>(pick(kinds));
             }
             return entry;
         };
         // A table as the scan finds it: a header and some entries, sorted for
-        // most seeds, sometimes in any order, sometimes with a partial entry.
-        std::string initial = store::makeTableHeaderEntry({"HOSTA", "SALESPO", "SALES"});
+        // most seeds, sometimes in any order, sometimes with a partial entry;
+        // for every seventh seed a file without any whole entry.
+        const bool empty = seed % 7 == 0;
+        std::string initial =
+            empty ? "" : store::makeTableHeaderEntry({"HOSTA", "SALESPO", "SALES"});
         std::vector<std::string> entries;
-        for (unsigned i = random() % 60; i > 0; --i) {
+        for (unsigned i = empty ? 0 : random() % 60; i > 0; --i) {
             entries.push_back(userEntry());
         }
         if (seed % 4 != 0) {
@@ -76,12 +89,18 @@
             const std::string before = readFile(inPlace);
             const std::string entry = userEntry();
             if (random() % 3 == 0) {
-                EXPECT_EQ(image.remove(entry), store::removeTableEntry(file, entry))
+                // The whole entry as the key, or its kind and name alone.
+                const std::string key = random() % 2 == 0 ? entry : entry.substr(0, 9);
+                EXPECT_EQ(image.remove(key), store::removeTableEntry(file, key))
                     << "seed " << seed << " step " << step;
             } else {
-                EXPECT_EQ(image.put(entry), store::putTableEntry(file, entry));
+                EXPECT_EQ(image.put(entry), store::putTableEntry(file, entry))
+                    << "seed " << seed << " step " << step;
             }
-            fileChanged = fileChanged || readFile(inPlace) != before;
+            const std::string after = readFile(inPlace);
+            fileChanged = fileChanged || after != before;
+            ASSERT_NO_FATAL_FAILURE(expectEntries(image, after))
+                << "seed " << seed << " step " << step;
             ASSERT_EQ(image.changed(), fileChanged) << "seed " << seed << " step " << step;
             const std::string sought = pick(shortNames);
             EXPECT_EQ(image.findUser(sought), addressing::findTableUser(file, sought))
@@ -104,6 +123,8 @@
     EXPECT_TRUE(image.put(store::makeTableUserEntry({"bjones", "Jones, Bob"})));
     // Same kind and name but different bytes (case of the short name): replaced.
     EXPECT_TRUE(image.changed());
+    EXPECT_EQ(image.count(), 2u);
+    EXPECT_EQ(image.entry(1), store::makeTableUserEntry({"bjones", "Jones, Bob"}));
 
     TableImage again;
     ASSERT_TRUE(again.load(file));
@@ -113,5 +134,37 @@
     EXPECT_EQ(again.count(), 2u);
 }
 
+TEST_F(TableImageTest, EntriesOfAnotherSizeAreRefused) {
+    const std::string bytes = store::makeTableHeaderEntry({"HOSTA", "SALESPO", "SALES"}) +
+                              store::makeTableUserEntry({"BJONES", "Jones, Bob"});
+    const fs::path path = dir_ / "T.TAB";
+    writeFile(path, bytes);
+    platform::DosFile file = platform::openFile(path.string(), platform::Access::ReadWrite);
+    TableImage image;
+    ASSERT_TRUE(image.load(file));
+    const std::string user = store::makeTableUserEntry({"ASMITH", "Smith, Ann"});
+    for (const std::string& entry : {std::string(), user.substr(0, 127), user + 'x'}) {
+        EXPECT_FALSE(image.put(entry)) << entry.size() << " bytes";
+        EXPECT_FALSE(store::putTableEntry(file, entry)) << entry.size() << " bytes";
+    }
+    EXPECT_FALSE(image.changed());
+    EXPECT_EQ(readFile(path), bytes);
+    expectEntries(image, bytes);
+}
+
+TEST_F(TableImageTest, KindAndNameAloneRemoveAnEntry) {
+    const std::string header = store::makeTableHeaderEntry({"HOSTA", "SALESPO", "SALES"});
+    writeFile(dir_ / "T.TAB", header + store::makeTableUserEntry({"BJONES", "Jones, Bob"}));
+    platform::DosFile file = platform::openFile((dir_ / "T.TAB").string(), platform::Access::Read);
+    TableImage image;
+    ASSERT_TRUE(image.load(file));
+    EXPECT_FALSE(image.remove(std::string(1, '\x04') + "BJONES"));  // another kind
+    EXPECT_FALSE(image.changed());
+    EXPECT_TRUE(image.remove(std::string(1, '\x02') + "bjones"));
+    EXPECT_TRUE(image.changed());
+    expectEntries(image, header);
+    EXPECT_FALSE(image.findUser("BJONES").has_value());
+}
+
 }  // namespace
 }  // namespace zv::gateway::dirsync
